The projection tests compare matrix elements one at a time, but they never state where a point in view space ends up. A reader cannot tell from them that the near plane gets depth 0, that the far plane gets depth 1, or that the edges of the view land at plus and minus one with y flipped. The near distance, far distance and field of view also stay at their defaults. Please have the tests cover these mappings for both projections, including a changed aspect, depth range, field of view and orthographic depth, so that a wrong mapping fails in readable terms.

The present checks look at the projections as arrays of numbers. The default perspective test expects element 14 to be 1 and element 15 to be 0, then confirms that the stored inverse undoes the matrix. The stale-record test expects element 0 to halve when the aspect becomes 2. These are correct, but a reader has to multiply by hand to learn what they mean for a point in front of the camera, and that mapping is what rendering code and picking code depend on.

The inverse check does not fill this gap. It only says that the matrix and its inverse agree with each other, so a projection with a wrong depth range but a correctly computed inverse still passes it. The default settings hide mistakes as well. The near distance is 1 by default, so a formula that forgets to use it gives the same matrix as one that uses it.

I want one small helper, `ExpectLandsOn`, which takes a projection, a view-space point and the expected position. It gives the point a w of 1, applies the matrix, divides x, y and z by the resulting w, and compares the result with a tolerance of 1e-5. `Apply`, `PrismTest::Point` and `EXPECT_POINT_NEAR` already exist for this kind of work, so the helper only adds the division. The point macro prints both points when they differ, which is easier to read than a mismatch at some element index.

The alternative is to add more element checks with other settings. I decide against it because that would restate the builder's formula in the test, and a misunderstanding of the formula could then be copied into both. Points on the planes and edges come from the documented meaning of the settings instead. The element checks stay, since they pin the exact layout of the matrix.

For the default frustum, the half height of the view on the near plane is the tangent of 4.25 degrees, roughly 0.0743. The point with that value as x and y and with z at 1 should land at (1, -1, 0). The point with x and y 1500 times larger and z at 1500 should land at (1, -1, 1). Today both points are simply not examined. With the helper they fix the near depth, the far depth and the y flip together. In the stale-record test, an aspect of 2 should move the right edge to twice the half height while leaving the vertical edge in place, so I check two opposite corners there.

The depth range needs its own case with a near distance of 2 and a far distance of 10. The matrix then has 1.25 and -2.5 in its depth row. A z of 2 gives 0, a z of 4 gives 2.5 divided by 4, which is 0.625, and a z of 10 gives 10 divided by 10, which is 1. If the depth row used a fixed near distance of 1, the z of 2 would come out at about 0.556 instead of 0, and the test would fail. The middle point matters because it shows that depth is not linear in z after the division.

I keep those three points on the view axis deliberately. The builder also scales x and y by the near distance, so an off-axis point with a near distance of 2 would tie the test to how the field of view and the near distance interact. That is a separate question, and this case should settle depth only. The field of view gets its own case with the near distance left at 1: at 90 degrees the half height equals the distance, so (1, 1, 1) and (10, 10, 10) both land on the same corner, at depths 0 and 1.

For the orthographic projection, a width of 4, a height of 2 and a depth of 10 should send (4, 2, 0) to (1, -1, 0) and (-4, -2, 10) to (-1, 1, 1). This shows that the extents are half sizes in x and y but a full size in z, which is easy to get wrong when fitting a camera. The orthographic builder leaves the flag clear, so changing the depth to 20 takes effect at the next request, and a z of 10 then lands at depth 0.5.

Rounding should not be a problem at 1e-5. The largest intermediate values are about 1500, where a float step is near 1e-4, but the division by a w of 1500 brings that error down to about 1e-7. I do not send the far point back through the inverse, because there the subtraction of two values near 1500 leaves an error that the same tolerance would probably reject. The matrix product check is the better test for the inverse, so I use it for the 2 to 10 range too. The opening comment also needs to mention the point checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the perspective and orthographic builders, which fill a settings record's projection and
- * inverse matrices. It also checks how each builder treats the record's up-to-date flag.
+ * inverse matrices. It also checks where the matrices send points of view space, and how each
+ * builder treats the record's up-to-date flag.
  */
 #include "MatrixExpectations.h"
 
@@ -23,6 +24,16 @@
     EXPECT_MATRIX_NEAR(product, Matrix4x4{}, 1e-5f);
 }
 
+// A view-space point, once divided by the w that the projection gives it, must match the expected
+// x, y and depth to within 1e-5 each.
+void ExpectLandsOn(const Matrix4x4& projection, const Vyko::three_dimensional_coordinate<float>& viewPoint,
+                   const Vyko::three_dimensional_coordinate<float>& expected)
+{
+    const auto clip = Vulkan::Apply(projection, PrismTest::Point(viewPoint));
+    const auto landed = PrismTest::Point(clip.m_x / clip.m_w, clip.m_y / clip.m_w, clip.m_z / clip.m_w);
+    EXPECT_POINT_NEAR(landed, PrismTest::Point(expected), 1e-5f);
+}
+
 TEST(PerspectiveProjection, BuildsTheDefaultFrustumAndMarksItUpToDate)
 {
     Vulkan::PerspectiveSettings settings;
@@ -39,6 +50,11 @@
     EXPECT_EQ(projection.m_elements[14], 1.0f);
     EXPECT_EQ(projection.m_elements[15], 0.0f);
     ExpectInverseOf(settings.m_inverse, projection);
+
+    // The corner at positive x and y has depth 0 on the near plane and 1 on the far one.
+    const float halfHeight = std::tan(4.25f * Vulkan::DegreesToRadians);
+    ExpectLandsOn(projection, {halfHeight, halfHeight, 1.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectLandsOn(projection, {1500.0f * halfHeight, 1500.0f * halfHeight, 1500.0f}, {1.0f, -1.0f, 1.0f});
 }
 
 // While m_upToDate is set, a changed aspect is ignored. Clearing the flag makes the builder
@@ -53,6 +69,38 @@
     settings.m_upToDate = false;
     EXPECT_FLOAT_EQ(Vulkan::PerspectiveProjection(settings).m_elements[0], first.m_elements[0] / 2.0f);
     ExpectInverseOf(settings.m_inverse, settings.m_projection);
+
+    // The view is now twice as wide as it is high.
+    const float halfHeight = std::tan(4.25f * Vulkan::DegreesToRadians);
+    ExpectLandsOn(settings.m_projection, {2.0f * halfHeight, halfHeight, 1.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectLandsOn(settings.m_projection, {-2.0f * halfHeight, -halfHeight, 1.0f}, {-1.0f, 1.0f, 0.0f});
+}
+
+// Depth runs from 0 at the near distance to 1 at the far one, and not linearly: z 4 is a quarter
+// of the way from 2 to 10 but already has depth 0.625.
+TEST(PerspectiveProjection, DepthFollowsTheNearAndFarDistances)
+{
+    Vulkan::PerspectiveSettings settings;
+    settings.m_near = 2.0f;
+    settings.m_far = 10.0f;
+    const Matrix4x4& projection = Vulkan::PerspectiveProjection(settings);
+
+    ExpectLandsOn(projection, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f});
+    ExpectLandsOn(projection, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.625f});
+    ExpectLandsOn(projection, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectInverseOf(settings.m_inverse, projection);
+}
+
+// At 90 degrees the view reaches as far up and sideways as the point is away.
+TEST(PerspectiveProjection, EdgesFollowTheFieldOfView)
+{
+    Vulkan::PerspectiveSettings settings;
+    settings.m_fieldOfViewDegrees = 90.0f;
+    settings.m_far = 10.0f;
+    const Matrix4x4& projection = Vulkan::PerspectiveProjection(settings);
+
+    ExpectLandsOn(projection, {1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectLandsOn(projection, {10.0f, 10.0f, 10.0f}, {1.0f, -1.0f, 1.0f});
 }
 
 // The orthographic builder makes a diagonal of 1/width, -1/height and 1/depth, here 0.25, -0.5 and
@@ -74,6 +122,21 @@
     EXPECT_EQ(settings.m_inverse.m_elements[0], 8.0f);
 }
 
+// Width and height reach from the centre to the edges of the view, while depth is the whole range
+// of z. A new depth applies at the next call.
+TEST(OrthographicProjection, MapsTheExtentsToTheEdgesOfTheView)
+{
+    Vulkan::OrthographicSettings settings;
+    settings.m_width = 4.0f;
+    settings.m_height = 2.0f;
+    settings.m_depth = 10.0f;
+    ExpectLandsOn(Vulkan::OrthographicProjection(settings), {4.0f, 2.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectLandsOn(Vulkan::OrthographicProjection(settings), {-4.0f, -2.0f, 10.0f}, {-1.0f, 1.0f, 1.0f});
+
+    settings.m_depth = 20.0f;
+    ExpectLandsOn(Vulkan::OrthographicProjection(settings), {4.0f, 2.0f, 10.0f}, {1.0f, -1.0f, 0.5f});
+}
+
 // When the flag is already set, neither matrix is touched, so both stay default-constructed
 // despite the new width.
 TEST(OrthographicProjection, AnUpToDateRecordIsLeftAsItIs)
